The header record of a menu file stores the highlight background as 16 bits, but only the low byte counts, and the high byte is meant to be 0. Reading follows that rule and writing does not: a header whose highlightBackground is above 255 is encoded with a non-zero high byte, which decoding then ignores. Encoding the decoded header again therefore gives different bytes. A header should be encoded with that high byte as 0, so that writing and reading agree on the field. Decoded values and the other header bytes must stay as they are.

The header record and the entry records share one layout, and the header gives its own meaning to some of the fields. The word at record::Security holds an entry's security, while in the header it holds highlightBackground. DecodeHeader takes that field with GetByte, and its comment explains why: the value is stored as 16 bits whose high byte is 0, and only the low byte counts. EncodeHeader passes the same member to PutWord as it stands.

MenuHeader declares highlightBackground as uint16_t, so nothing in the type keeps it below 256. PutWord writes the low byte and then value >> 8, so any larger value puts a non-zero byte where the reader's comment promises a 0. The cause is that the field's rule lives in one direction only. The reader knows that the high byte means nothing, and the writer was never told.

Take a header with highlightBackground equal to 263, which is 0x0107. At present EncodeHeader writes 07 01 at offsets 1 and 2. DecodeHeader reads back 7, and encoding that decoded header writes 07 00. Two images that mean the same header thus differ in one byte. With the rule applied on writing, the first encoding already gives 07 00, and the second gives the same bytes. The value 256 shows it even more plainly: today it becomes 00 01 and reads back as 0, whereas afterwards it becomes 00 00 and still reads back as 0.

This matters because the image is used for more than saving. EncodeMenuFile builds whole files from it, and the menu history and the file selector also take encoded headers. Any code that compares images would probably see a difference that no reader of the record can observe. A stray high byte in a saved file also breaks the format as this code itself describes it, and another program that reads the full word would get a different colour.

The shortest cure is to mask the value in EncodeHeader. That gives the right bytes, but it leaves the rule stated twice, in two lists of eight fields that have to be kept in step by hand. This is exactly how the two directions came apart. The layout accessors are written with the aim that a format is described once and its reader and writer cannot drift apart, and the header's special field is the one place where that aim fails. I therefore prefer to name the header's fields in a single list that both directions walk.

For that I need two small types with the same member functions, RecordWriter and RecordReader. Each forwards to the existing Put and Get accessors, so neither does any byte arithmetic of its own apart from the mask. The odd field gets its own operation, LowByte: the writer stores value & 0xFF as a word, and the reader takes the single low byte. VisitHeaderFields is a template over the codec and the header type, which lets EncodeHeader pass a const MenuHeader and DecodeHeader a mutable one without a cast.

I considered going the other way and having the reader take the full word, which would also make the two directions agree. That would change what a header decodes to whenever a file has something in the high byte, and it contradicts the stated rule that only the low byte counts. Narrowing the member to uint8_t would rule the case out at the type level, but MenuHeader is declared for the whole program, so that is a wider change than this problem needs.

The entry functions can stay as they are. An entry's security is a genuine 16-bit number, so masking it would lose data, and the new operation must be used for the header alone. The remaining header fields go through the same accessors with the same field constants as before, so their bytes and decoded values do not change. For a highlightBackground of 255 or less the image is also identical to today's, because the high byte is already 0 there.

One limit remains, and it is deliberate. Encoding does not alter the MenuHeader it is given, so a header that holds 263 in memory still compares unequal to its decoded copy, which holds 7. The format has no room for the rest of the value. What becomes true is that the image is stable: decoding it and encoding the result gives the same bytes again.

A test should encode a header with highlightBackground set to 0x0107 and check that the two bytes at record::Security are 7 and 0, and that decoding gives 7. It should then encode the decoded header and expect the identical image. A second case should decode an image whose high byte is non-zero and confirm that the value is still the low byte alone. An entry with security 0x0107 is worth pinning next to these, with 07 01 in its image, so that nobody later extends the header's rule to entries.

@@ -16,6 +16,40 @@
   for (size_t g = 0; g < flags.groups.size(); ++g)
     flags.groups[g] = GetByte(bytes, Field{record::Flags.offset + g, 1});
   return flags;
+}
+
+// The two directions of a header image. They offer the same operations, so
+// VisitHeaderFields describes the record once for writing and for reading.
+struct RecordWriter {
+  std::span<uint8_t> bytes;
+  void Byte(Field field, uint8_t value) const { PutByte(bytes, field, value); }
+  // Stored as 16 bits whose high byte is 0; only the low byte counts.
+  void LowByte(Field field, uint16_t value) const {
+    PutWord(bytes, field, static_cast<uint16_t>(value & 0xFF));
+  }
+  void Flags(const FlagSet& flags) const { PutFlags(bytes, flags); }
+  void Text(Field field, const std::string& text) const { PutShortString(bytes, field, text); }
+};
+
+struct RecordReader {
+  std::span<const uint8_t> bytes;
+  void Byte(Field field, uint8_t& value) const { value = GetByte(bytes, field); }
+  void LowByte(Field field, uint16_t& value) const { value = GetByte(bytes, field); }
+  void Flags(FlagSet& flags) const { flags = GetFlags(bytes); }
+  void Text(Field field, std::string& text) const { text = GetShortString(bytes, field); }
+};
+
+// Header is const MenuHeader for a writer and MenuHeader for a reader.
+template <typename Codec, typename Header>
+void VisitHeaderFields(const Codec& codec, Header& header) {
+  codec.Byte(record::Type, header.highlightForeground);
+  codec.LowByte(record::Security, header.highlightBackground);
+  codec.Flags(header.flags);
+  codec.Text(record::Display, header.prompt);
+  codec.Byte(record::HotKey, header.hotKey);
+  codec.Text(record::Data, header.data);
+  codec.Byte(record::Foreground, header.promptForeground);
+  codec.Byte(record::Background, header.promptBackground);
 }
 
 }  // namespace
@@ -57,28 +91,13 @@
 
 std::array<uint8_t, RecordSize> EncodeHeader(const MenuHeader& header) {
   std::array<uint8_t, RecordSize> bytes{};
-  PutByte(bytes, record::Type, header.highlightForeground);
-  PutWord(bytes, record::Security, header.highlightBackground);
-  PutFlags(bytes, header.flags);
-  PutShortString(bytes, record::Display, header.prompt);
-  PutByte(bytes, record::HotKey, header.hotKey);
-  PutShortString(bytes, record::Data, header.data);
-  PutByte(bytes, record::Foreground, header.promptForeground);
-  PutByte(bytes, record::Background, header.promptBackground);
+  VisitHeaderFields(RecordWriter{bytes}, header);
   return bytes;
 }
 
 MenuHeader DecodeHeader(std::span<const uint8_t, RecordSize> bytes) {
   MenuHeader header;
-  header.highlightForeground = GetByte(bytes, record::Type);
-  // Stored as 16 bits whose high byte is 0; only the low byte counts.
-  header.highlightBackground = GetByte(bytes, record::Security);
-  header.flags = GetFlags(bytes);
-  header.prompt = GetShortString(bytes, record::Display);
-  header.hotKey = GetByte(bytes, record::HotKey);
-  header.data = GetShortString(bytes, record::Data);
-  header.promptForeground = GetByte(bytes, record::Foreground);
-  header.promptBackground = GetByte(bytes, record::Background);
+  VisitHeaderFields(RecordReader{bytes}, header);
   return header;
 }
 
